Two footprint history tests handle failure badly. In ReadersUnderTheLockNeverMeetAFreedBar, a refused merge leaves the test while its reader thread is still running, which aborts the whole test program and loses the results of later tests. The same test can also pass without the reader walking the bars during the merges, and its one check on what was read accepts half-replaced bars. In the file limit test, a refused server message does not stop the case, which goes on with an incomplete history. A refused merge should end only its own test, and the reader should demonstrably see whole bars in every round.

The serious fault is in the reader test. It starts a plain std::thread whose loop runs until the atomic flag stop is set, and the main thread then merges in a loop of 300 rounds with ASSERT_TRUE around MergeServerBars. A failed ASSERT_TRUE returns from the test function at once, so neither stop = true nor reader.join() is reached. The local std::thread is then destroyed while still joinable, and the standard answers that with std::terminate.

Take a merge refused in round 0. Under the present lines GoogleTest records the failure, the function returns, the destructor of reader calls std::terminate and the process dies, so tests that would have run later in that process give no result. What should be one failed test with a clear message becomes an abort. With the new lines the same refusal returns from the test, the reader is asked to stop and is joined, and the run continues with one failure recorded.

I use std::jthread for this, because its destructor does exactly these two things: it requests a stop and joins. Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but it would loosen the check and let up to 299 further rounds run on a history already known to be wrong. A hand-written guard object would work too, but it would only repeat what the standard type offers. The code base already uses C++20 features such as std::span and concepts, so the type fits the language version, and the only new include is the header for std::stop_token.

The order of declarations matters. The reader's lambda captures by reference, so the history and the counters must outlive the thread. Locals are destroyed in reverse order, so reader has to be declared after them. I say so in a comment, since declaring an empty reader above them and starting it later would compile and would only fail on the early return.

The second weakness is that the test may prove very little. Nothing makes the main thread wait for the reader, so on a loaded machine all 300 rounds can finish before the reader gets the lock, and the test still passes. I therefore count finished walks in walks, and after each tick the main thread waits until that number has grown. The reader increments the counter while it holds the lock, and the main thread takes its starting value after the tick's build has released the lock. Any increase it then sees comes from a walk that began after the build, so each round's bars are read at least once before the next merge replaces them.

The wait must not hang when the history is broken. For that reason walks counts every walk, including one that finds no bars. If it counted only walks over a non-empty history, a merge that reported success but kept nothing, followed by a tick that started no bar, would leave the main thread yielding forever instead of failing. The loop yields rather than sleeping, so it adds no fixed delay.

The third weakness is the check itself. EXPECT_GE(sum, 0) on volumes that are never negative cannot fail on a half-finished merge. Suppose a walk met some bars from round 7 and the rest from round 8. The sum is positive, so the present test accepts it. In the new lines every bar of a walk must carry the same second number in its last level, which is the round, so 7 beside 8 marks the walk as torn. The sum check stays as it is, since adding up the volumes also makes the walk touch every level.

Two more conditions belong to a whole walk. A bar must have one entry for each level from its lowest to its highest, and a walk must find 20 bars, or none before the first merge. The tick needs care here: at price 100 and step 0.25 it is level 400, which lies below the last bar's own levels, so that bar grows at the front. Its range and number of entries grow together, and its last level keeps the round's number, so a correct history passes both before and after the tick.

I collect torn walks in a counter and check it after the join. An EXPECT on them inside the loop would report the same fault on every walk, and the reader walks as fast as it can. Returning from the lambda at the first fault is no alternative, because the main thread would then wait for a walk that never comes.

The file limit test has a milder form of the same early-return problem. The ASSERT_TRUE in its server bars case sits in a lambda, so a failure leaves only that lambda, as its comment admits. The case then continues to the check of GetBarCount() against kKept, which probably fails as well and blames the trimming for a refused message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The ticks case goes through the same call and is unaffected.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "core/profiles/dhistory.h"
@@ -382,7 +383,8 @@
                  std::vector<sDHistoryBar> bars;
                  for (int i = part * kCome / 3; i < (part + 1) * kCome / 3; ++i)
                      bars.push_back(Bar(timeOf(i), 400, std::vector<sPriceLevelVolume>(size_t(kLevels), {1, 1}), 100));
-                 // An ASSERT that fails here leaves only the lambda, not the test around it.
+                 // An ASSERT that fails here leaves only the lambda, not the test around it; the
+                 // call of the lambda has to look for the failure and end the test.
                  ASSERT_TRUE(f.history.MergeServerBars(RecorderMessage("ES", 5, 0.25f, 0, bars)));
              }
          }},
@@ -400,7 +402,8 @@
         TempEnv env;
         Footprint f;
         f.history.SetFileLimit(kLimit);
-        c.fill(f);
+        // A refused message ends the test here, before the counts below could blame the trimming.
+        ASSERT_NO_FATAL_FAILURE(c.fill(f));
         // Checked before Save, so the trimming happens while bars arrive and not only when the
         // file is written.
         ASSERT_EQ(f.history.GetBarCount(), kKept);
@@ -426,17 +429,38 @@
 {
     // The footprint series reads on a recalculation worker while the UI thread merges.
     Footprint f;
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop) {
+    // Filled by the reader. The torn walks are checked once it has ended: an EXPECT on them inside
+    // its loop would report the same fault again on every walk.
+    std::atomic<int64_t> walks{0};
+    std::atomic<int64_t> torn{0};
+    // A jthread that goes out of scope asks for a stop and joins, so an ASSERT that fails below
+    // ends this test alone; destroying a running std::thread would end the whole program. It is
+    // declared last, so the reader is gone before the history and the counters it uses.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             // The lock is held over the whole walk, not for each call: GetBarAt returns a pointer
             // into the history, and a merge on the other thread may replace the bar behind it.
             std::lock_guard lock(f.history.Lock());
+            const sDHistoryBar* first = f.history.GetBarAt(0);
             int64_t sum = 0;
-            for (int i = 0; const sDHistoryBar* b = f.history.GetBarAt(i); ++i)
+            int bars = 0;
+            bool whole = true;
+            for (; const sDHistoryBar* b = f.history.GetBarAt(bars); ++bars) {
+                // A bar has one entry for each level of its range. The merges below put their round
+                // into the second number of the last level, so it is the same in all bars of one
+                // merge; the ticks go to a level below and leave it alone.
+                whole = whole && !b->levels.empty()
+                        && int64_t(b->levels.size()) == int64_t(b->highest) - b->lowest + 1
+                        && b->levels.back().down == first->levels.back().down;
                 for (const auto& l : b->levels)
                     sum += l.Volume();
+            }
             EXPECT_GE(sum, 0);
+            // There are no bars before the first merge and 20 after each one.
+            if (!whole || (bars != 0 && bars != 20))
+                ++torn;
+            // Counts empty walks too, so the wait below ends even if a merge kept nothing.
+            ++walks;
         }
     });
     for (int round = 0; round < 300; ++round) {
@@ -447,9 +471,15 @@
         // The last server bar starts at 95 minutes, and the round adds at most 299 seconds, less
         // than its five minutes. The tick therefore extends that bar and the count stays at 20.
         f.Tick(100, 1, 1, kTen + 95 * kMinute + FILETIME(round) * kSecond);
-    }
-    // Must come before join, since the reader's loop ends only on this flag.
-    stop = true;
+        // The reader counts a walk while it holds the lock, so one counted from here on has read
+        // the bars of this round. Without the wait all rounds could pass before it first runs.
+        const int64_t seen = walks;
+        while (walks == seen)
+            std::this_thread::yield();
+    }
+    // Must come before join, since the reader's loop ends only on this request.
+    reader.request_stop();
     reader.join();
+    EXPECT_EQ(torn.load(), 0) << "walks that met a bar or a merge half done";
     EXPECT_EQ(f.history.GetBarCount(), 20);
 }
